An image that is both filled and sliced loses its nine-slice borders. The fill stretches the whole sprite over the quad, so a progress bar or cooldown frame with rounded ends shows distorted corners as soon as it is filled, even at a fill amount of 1. Filled images that have usable borders should keep those borders at the size the unfilled sliced image gives them, and the fill should simply reveal part of that picture. This should hold for horizontal, vertical and radial fills. Filled images without usable borders, and images that are not filled, must keep their present mesh.

BuildImageMesh tests image.filled first and returns from that branch, so the call to SlicedBorders further down is never reached for a filled image. The comment there says so plainly: filling takes precedence over slicing. A DrawImage can carry both flags, though, and in that case the sliced flag and its border values have no effect on the mesh.

The distortion comes from how the fill branch writes its vertices. Each polygon point p is used twice, once through QuadPoint for the position and once as {p.x, 1 - p.y} for the texture coordinate. That is a single linear stretch of the sprite over the quad. It is right for a plain image, but a nine-slice image needs a mapping that changes slope at each border line.

Take a quad 200 wide, a sprite 100 wide, a left border of 20, a right border of 30, no top or bottom border, and a horizontal fill of 0.5 from the left. At present the polygon spans x from 0 to 0.5 and u from 0 to 0.5. The left border's 20 sprite pixels reach u 0.2, which lands at x 0.2, so they cover 40 scene units instead of 20. With the grid lines applied, px is 0, 0.1, 0.85, 1 and ux is 0, 0.2, 0.7, 1. The border then ends at x 0.1, which is 20 units, and the fill edge at x 0.5 samples u 0.2 + 0.4 / 0.75 * 0.5, about 0.467.

Filling the same image by 0.25 from the right shows the other end. The polygon covers x from 0.75 to 1, and today it samples u from 0.75 to 1. The right border starts at u 0.7, so its inner part is missing and the rest is stretched to twice its width. Under the new mapping the border occupies x from 0.85 to 1 in full, and the fill edge at 0.75 samples about u 0.633, inside the middle of the sprite.

My first thought is to keep the polygon and only remap the texture coordinate of each point through the grid. That fails because the rasteriser interpolates linearly between vertices. In the first example the vertices sit at x 0 and x 0.5, so the bend at x 0.1 would be lost however exact the values at the ends are. The mesh needs vertices wherever the fill crosses a grid line, which means cutting the fill polygon along the grid.

So each of the nine cells receives the part of the fill that lies inside it, textured with that cell's piece of the sprite. The polygon itself cannot be clipped safely in one go, because a radial sweep past half way is not convex, and clipping such a shape against a line may join separate parts with a stray edge. It is star-shaped from its first point, however, which is why the present code can draw it as a fan. I therefore clip the fan's triangles one at a time. A triangle is convex, and it stays convex after every cut, so each piece can again be drawn as a fan.

ClipPolygon handles one line at a time, and AddFillCell calls it four times, for the two x limits and the two y limits. Points exactly on the line are kept. A new point is made only when the two ends lie strictly on opposite sides, so da - db cannot be zero. I set the clipped coordinate to the limit itself, so that rounding does not pull it off the border line. A triangle that merely touches the line leaves one or two points, and I drop such a remnant at once. Otherwise a later cut could grow it into a polygon of three points with no area.

The order in BuildImageMesh has to change for this. The polygon is worked out first, and a fill with fewer than three points still returns an empty mesh, whether or not the image is sliced. Then SlicedBorders is asked once and its answer kept in sliced. A filled image without usable borders takes the existing route, with the same vertices and the same indices, and an unfilled one without borders gets the same single quad. Only the combination of both reaches the grid with a polygon.

The grid lines themselves stay as they are, and both kinds of image read the same px, py, ux and uy. That matters more than saving a few lines: a filled image at amount 1 should look like its unfilled twin, and shared grid lines guarantee that the borders agree, including when they are shrunk to fit a small quad. Cells with no width or height, such as the column of an absent border, are skipped before the division by w and h, which matches what AddQuad does.

The index loop for a fan is now needed in two places, so I move it into AddFan with a base index. The plain fill passes 0, which produces the triples it produces today. Clipping keeps the order of the points, so the pieces wind the same way as the triangles they come from.

What a caller notices is a mesh with more vertices and triangles when both flags are set and a border is positive. The SDL renderer passes the sprite's size, or {1, 1} when there is no sprite, and takes the mesh as a list of vertices and indices, so it should need no change. It also calls SlicedBorders on its own account, and that function keeps its results. The cost is a few small vectors for each triangle and cell, which is probably negligible for the handful of such images in a frame.

A test should pin down the 200 by 100 example: a vertex at x 0.1 with u 0.2, and the fill edge at x 0.5 with u near 0.467. A radial fill past half way deserves a check that the triangle areas add up to the amount times the quad's area, since that would expose overlaps or stray edges from clipping. At amount 1 the total area should equal the quad's. A filled image with sliced set but all borders at zero should still give exactly the plain fill mesh.

@@ -9,8 +9,9 @@
 namespace {
 
 // Turns an image description into textured triangles, working in a unit square that QuadPoint maps
-// onto the image's four corners at the end. BuildImageMesh picks one of three routes: a polygon
-// from FillRegion for filled images, a three by three grid using SlicedBorders, or a single quad.
+// onto the image's four corners at the end. BuildImageMesh picks one of four routes: a polygon
+// from FillRegion for filled images, a three by three grid using SlicedBorders, that polygon cut
+// along the grid for images that are both filled and sliced, or a single quad.
 // Working in fractions lets the same code serve rotated and scaled images. Corners run lower-left,
 // upper-left, upper-right, lower-right, with y up, while texture v is flipped as vertices are
 // written.
@@ -27,6 +28,56 @@
   mesh.vertices.push_back({QuadPoint(corners, {posMax.x, posMax.y}), {uvMax.x, 1 - uvMax.y}});
   mesh.vertices.push_back({QuadPoint(corners, {posMax.x, posMin.y}), {uvMax.x, 1 - uvMin.y}});
   for (int i : {0, 1, 2, 0, 2, 3}) mesh.indices.push_back(base + i);
+}
+
+// Triangles around the first of `count` vertices that start at index `base`.
+void AddFan(ImageMesh& mesh, int base, int count) {
+  for (int i = 1; i + 1 < count; ++i) {
+    mesh.indices.push_back(base);
+    mesh.indices.push_back(base + i);
+    mesh.indices.push_back(base + i + 1);
+  }
+}
+
+// The part of a convex polygon on one side of the line where `axis` equals `limit`. Empty when the
+// polygon lies on the other side or only touches the line.
+std::vector<Vec2> ClipPolygon(const std::vector<Vec2>& poly, float Vec2::*axis, float limit, bool keepAbove) {
+  std::vector<Vec2> out;
+  for (std::size_t i = 0; i < poly.size(); ++i) {
+    const Vec2 a = poly[i], b = poly[(i + 1) % poly.size()];
+    // Distances from the line, positive on the side that is kept.
+    const float da = keepAbove ? a.*axis - limit : limit - a.*axis;
+    const float db = keepAbove ? b.*axis - limit : limit - b.*axis;
+    if (da >= 0) out.push_back(a);
+    if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+      Vec2 cut = Vec2::Lerp(a, b, da / (da - db));
+      cut.*axis = limit;  // no rounding away from the line
+      out.push_back(cut);
+    }
+  }
+  if (out.size() < 3) out.clear();
+  return out;
+}
+
+// The part of a fill polygon inside one grid cell, textured with that cell's piece of the sprite.
+void AddFillCell(ImageMesh& mesh, const Vec2 corners[4], const std::vector<Vec2>& fill, Vec2 posMin, Vec2 posMax, Vec2 uvMin, Vec2 uvMax) {
+  const float w = posMax.x - posMin.x, h = posMax.y - posMin.y;
+  if (w <= 0 || h <= 0) return;
+  // A radial fill past half way isn't convex, so the triangles of its fan are clipped one by one.
+  for (std::size_t i = 1; i + 1 < fill.size(); ++i) {
+    std::vector<Vec2> piece = {fill[0], fill[i], fill[i + 1]};
+    piece = ClipPolygon(piece, &Vec2::x, posMin.x, true);
+    piece = ClipPolygon(piece, &Vec2::x, posMax.x, false);
+    piece = ClipPolygon(piece, &Vec2::y, posMin.y, true);
+    piece = ClipPolygon(piece, &Vec2::y, posMax.y, false);
+    const int base = static_cast<int>(mesh.vertices.size());
+    for (Vec2 p : piece) {
+      const float u = uvMin.x + (p.x - posMin.x) / w * (uvMax.x - uvMin.x);
+      const float v = uvMin.y + (p.y - posMin.y) / h * (uvMax.y - uvMin.y);
+      mesh.vertices.push_back({QuadPoint(corners, p), {u, 1 - v}});
+    }
+    AddFan(mesh, base, static_cast<int>(piece.size()));
+  }
 }
 
 // Where a ray from c (inside or on the unit square) leaves the square.
@@ -156,25 +207,25 @@
   ImageMesh mesh;
   const Vec2* c = image.corners;
 
-  // Filling takes precedence over slicing.
+  std::vector<Vec2> poly;  // the filled part; unused when the image isn't filled
   if (image.filled) {
-    const std::vector<Vec2> poly = FillRegion(image.fillMethod, image.fillOrigin, image.fillAmount, image.fillClockwise);
+    poly = FillRegion(image.fillMethod, image.fillOrigin, image.fillAmount, image.fillClockwise);
     if (poly.size() < 3) return mesh;
+  }
+  float b[4];
+  const bool sliced = SlicedBorders(image, spritePixels, b);
+
+  if (image.filled && !sliced) {
     // One point gives both position and texture coordinate, so a partial fill reveals part of the
     // image instead of squeezing it.
     for (Vec2 p : poly) mesh.vertices.push_back({QuadPoint(c, p), {p.x, 1 - p.y}});
     // A fan around the first point, which is the pivot in radial fills; five points give three
     // triangles.
-    for (int i = 1; i + 1 < static_cast<int>(poly.size()); ++i) {
-      mesh.indices.push_back(0);
-      mesh.indices.push_back(i);
-      mesh.indices.push_back(i + 1);
-    }
+    AddFan(mesh, 0, static_cast<int>(poly.size()));
     return mesh;
   }
 
-  float b[4];
-  if (!SlicedBorders(image, spritePixels, b)) {
+  if (!sliced) {
     AddQuad(mesh, c, {0, 0}, {1, 1}, {0, 0}, {1, 1});
     return mesh;
   }
@@ -185,12 +236,18 @@
   const float py[4] = {0, b[1] / height, 1 - b[3] / height, 1};
   // Sprite fractions use the unshrunk borders, so a shrunken corner shows its whole texture scaled
   // down. With borders 20 and 30, a quad 200 wide and a sprite 100 wide, px is 0, 0.1, 0.85, 1 and
-  // ux is 0, 0.2, 0.7, 1.
+  // ux is 0, 0.2, 0.7, 1. A horizontal fill of 0.5 from the left then ends at u 0.467.
   const float ux[4] = {0, std::min(1.f, std::max(0.f, sb[0]) / spritePixels.x), std::max(0.f, 1 - std::max(0.f, sb[2]) / spritePixels.x), 1};
   const float uy[4] = {0, std::min(1.f, std::max(0.f, sb[1]) / spritePixels.y), std::max(0.f, 1 - std::max(0.f, sb[3]) / spritePixels.y), 1};
   for (int j = 0; j < 3; ++j)
-    for (int i = 0; i < 3; ++i)
-      AddQuad(mesh, c, {px[i], py[j]}, {px[i + 1], py[j + 1]}, {ux[i], uy[j]}, {ux[i + 1], uy[j + 1]});
+    for (int i = 0; i < 3; ++i) {
+      const Vec2 posMin{px[i], py[j]}, posMax{px[i + 1], py[j + 1]};
+      const Vec2 uvMin{ux[i], uy[j]}, uvMax{ux[i + 1], uy[j + 1]};
+      if (image.filled)
+        AddFillCell(mesh, c, poly, posMin, posMax, uvMin, uvMax);
+      else
+        AddQuad(mesh, c, posMin, posMax, uvMin, uvMax);
+    }
   return mesh;
 }
 
